A hand-over only works for as long as the insert's tap has unused space. Once the tap is full, the active slot records no further whole block, so the other generation drops from the plug-in's output to its plain input, even when it has replayed everything so far. Let the replay continue for as long as the replaying slot stays within one tap length of the active one. If it falls further behind, it should replay what was recorded before the first block that found no room. After that it should pass its input until the next activation, even where a later, shorter block is recorded today.

During a hand-over, the active slot runs the insert and copies its output into insert.tapLeft and insert.tapRight, and the slot that lost the insert reads the same frames back. At present both ends move in one direction only. The recording branch requires insert.tapWrite + frames <= tapLength, the replay branch advances insert.tapRead, and within process() neither count ever goes back. Only activate() sets them to 0 again.

So the limit on a hand-over is the total number of frames recorded since activate(), not how far the two slots are apart. Suppose the tap has 4096 frames, the blocks have 512, and the slots take turns. After eight blocks tapWrite and tapRead are both 4096, and every recorded frame has been replayed. The ninth block gives 4608, which is over 4096, so it is not recorded. The replaying slot then finds that 4096 + 512 is more than tapWrite and copies its input. The old generation therefore switches from processed to unprocessed sound in the middle of the hand-over, although the whole tap is free for reuse.

Making the tap larger would only postpone that moment, and its size is not set here anyway. Moving both counts back to 0 whenever the tap is empty would handle strict alternation, but a replaying slot that stays one block behind would never empty it. A ring covers both cases: a frame's place is its count modulo the tap length, and the condition for recording becomes tapWrite - tapRead + frames <= length. On that ninth block the distance is 0, so the block goes to place 4096 % 4096 = 0. The counts then drop by 4096 to 0 and 512, and the other slot replays the block from place 0.

Blocks need not divide the tap length, so a copy can cross the end of the ring. With blocks of 480, eight blocks take tapWrite to 3840. The ninth is refused today because 4320 exceeds 4096. In the ring its first 256 frames go to places 3840 to 4095 and the remaining 224 go to the start. The read has to split in the same way, so I put the two-part copy into one small helper per direction. When nothing wraps, the second memcpy has length 0.

Reusing space brings a new danger. If a block finds no room and is skipped, the reader later frees space, and a following block would then be stored directly behind the gap. The replaying slot would play that block too early and stay out of step from then on. The present tap avoids this for equal block sequences, because the space left after a skipped block is always smaller than that block. The ring has no such protection, so the first block that does not fit must end recording until the next activation.

That state has to be stored somewhere, and I want to keep the class declaration as it is. While recording is open, tapRead is below two tap lengths: recording brings it below one length, and from there it can advance at most to tapWrite, which is at most one length ahead. So I can mark the tap as closed by raising both counts by two lengths. The places in the ring and the distance between the counts stay the same, so the replay needs no special case, and recording only has to test tapRead >= 2 * length. A negative tapWrite could carry the same mark, but then the reader would have to decode it.

Take a replaying slot that has not yet run when the active one plays nine blocks of 512. Today eight blocks are recorded and the ninth is left out. In the new code the ninth raises the counts from 0 and 4096 to 8192 and 12288. The replaying slot still gets the first eight blocks, starting at place 8192 % 4096 = 0, and then passes its input. A tenth block is not recorded, however much has been replayed by then.

This has one cost that callers can notice. Today a shorter block that comes after a skipped one can still enter the remaining space and be replayed. Now it is not recorded, and the input passes instead. The same applies after a block longer than the whole tap, which I expect to be rare, since the tap is probably sized well above the block size. I accept this because the ring can only stay in step if recording ends at the first gap.

The boundary cases stay simple. An empty tap has length 0, so recording returns at the closed test before any modulo. A replay needs frames > 0 and enough recorded frames, so it cannot divide by zero either. A block with no frames falls through to the input copy, which then copies nothing. Subtracting a length whenever tapRead reaches it keeps the counts small, so a long hand-over cannot overflow int32_t.

Several things stay as they are. The replay still takes whole blocks only, a slot that has never been active still passes its input, and a mono slot still fills both tap planes from outputs[0]. No allocation or lock is added, which the processing thread requires. activate() needs no new statement, because setting both counts to 0 also reopens a closed tap. I still have to check that the insert's own code does not interpret tapRead or tapWrite, since their values can now exceed the tap length.

Tests should run two slots on one insert in alternation for several tap lengths, with blocks of 512 and of 480, and compare their outputs sample by sample. Another test should let the active slot get nine blocks of 512 ahead on a 4096-frame tap. It should expect eight replayed blocks, then the input, and then a working replay after the next activation.

@@ -3,14 +3,66 @@
  * the insert's tap or passes its input. Tempo and meter are only stored until activate() hands
  * them over, whereas bypass, position and side chain go to the insert again with each active
  * block, so they must be set before process(). MIDI and parameter changes are not stored: an
- * inactive slot refuses or drops them.
+ * inactive slot refuses or drops them. The tap is used as a ring, so a replay lasts for as long as
+ * the replaying slot stays within one tap length of the active one.
  */
 #include "engine/external/external_slot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zent::engine::live {
+
+namespace {
+
+// Both copies go on at the ring's start when they reach its end; n is at most the ring's size.
+void copyIntoRing(std::vector<double>& ring, size_t at, const double* source, size_t n) {
+  const size_t first = std::min(n, ring.size() - at);
+  std::memcpy(ring.data() + at, source, first * sizeof(double));
+  std::memcpy(ring.data(), source + first, (n - first) * sizeof(double));
+}
+
+void copyFromRing(const std::vector<double>& ring, size_t at, double* target, size_t n) {
+  const size_t first = std::min(n, ring.size() - at);
+  std::memcpy(target, ring.data() + at, first * sizeof(double));
+  std::memcpy(target + first, ring.data(), (n - first) * sizeof(double));
+}
+
+// tapWrite and tapRead are frame counts; a count modulo the tap's length is its place in the ring.
+// Blocks enter whole or not at all, and the first one without room closes the tap until the next
+// activate(): a later block behind that gap would be replayed too early. An open tap keeps tapRead
+// below two lengths, so raising both counts by two lengths marks it closed and moves no place.
+void recordTap(ExternalInsert& insert, const double* left, const double* right, int32_t frames) {
+  const int32_t length = static_cast<int32_t>(insert.tapLeft.size());
+  if (frames <= 0 || insert.tapRead >= 2 * length) return;
+  if (insert.tapWrite - insert.tapRead + frames > length) {
+    insert.tapRead += 2 * length;
+    insert.tapWrite += 2 * length;
+    return;
+  }
+  const size_t at = static_cast<size_t>(insert.tapWrite % length);
+  copyIntoRing(insert.tapLeft, at, left, static_cast<size_t>(frames));
+  copyIntoRing(insert.tapRight, at, right, static_cast<size_t>(frames));
+  insert.tapWrite += frames;
+  if (insert.tapRead >= length) {
+    insert.tapRead -= length;
+    insert.tapWrite -= length;
+  }
+}
+
+// False, with the outputs untouched, when the tap does not hold the whole block. `right` is null
+// for a mono slot.
+bool replayTap(ExternalInsert& insert, double* left, double* right, int32_t frames) {
+  if (frames <= 0 || insert.tapRead + frames > insert.tapWrite) return false;
+  const size_t at = static_cast<size_t>(insert.tapRead) % insert.tapLeft.size();
+  copyFromRing(insert.tapLeft, at, left, static_cast<size_t>(frames));
+  if (right) copyFromRing(insert.tapRight, at, right, static_cast<size_t>(frames));
+  insert.tapRead += frames;
+  return true;
+}
+
+}  // namespace
 
 void ExternalSlot::prepare(int32_t, int32_t channelCount, double) { channels = channelCount == 1 ? 1 : 2; }
 
@@ -23,7 +75,7 @@
   hasPlayed = true;
   insert.activeSlot = this;
   // Both ends of the tap restart here, so the slot that loses the insert replays from the first
-  // block this one records.
+  // block this one records. This also reopens a closed tap.
   insert.tapWrite = insert.tapRead = 0;
   insert.automation = &automation;
   insert.chaseRequest = true;
@@ -74,31 +126,17 @@
 
 void ExternalSlot::process(const double* const* inputs, double* const* outputs, int32_t frames) {
   const size_t n = static_cast<size_t>(std::max(frames, 0));
-  const int32_t tapLength = static_cast<int32_t>(insert.tapLeft.size());
   if (active()) {
     insert.bypass = bypass;
     insert.setPosition(position, playing);
     insert.setSideChain(sideLeft, sideRight);
     insert.process(inputs, outputs, frames);
-    // Blocks enter the tap whole or not at all: with a tap of 4096 frames and blocks of 512, eight
-    // fit and the ninth (4608) is left out.
-    if (insert.tapWrite + frames <= tapLength) {
-      const size_t at = static_cast<size_t>(insert.tapWrite);
-      std::memcpy(insert.tapLeft.data() + at, outputs[0], n * sizeof(double));
-      std::memcpy(insert.tapRight.data() + at, outputs[channels == 2 ? 1 : 0], n * sizeof(double));
-      insert.tapWrite += frames;
-    }
+    recordTap(insert, outputs[0], outputs[channels == 2 ? 1 : 0], frames);
     return;
   }
   // With 512 frames recorded and already replayed, the next 512 would need 1024, so the input
   // passes instead.
-  if (hasPlayed && insert.tapRead + frames <= insert.tapWrite) {
-    const size_t at = static_cast<size_t>(insert.tapRead);
-    std::memcpy(outputs[0], insert.tapLeft.data() + at, n * sizeof(double));
-    if (channels == 2) std::memcpy(outputs[1], insert.tapRight.data() + at, n * sizeof(double));
-    insert.tapRead += frames;
-    return;
-  }
+  if (hasPlayed && replayTap(insert, outputs[0], channels == 2 ? outputs[1] : nullptr, frames)) return;
   for (int32_t c = 0; c < channels; ++c) {
     if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], n * sizeof(double));
   }
